Filling a declared grid does more work than placing its items needs. Each cell that an item covers becomes its own entry in an ordered set, so a tall or wide span costs one tree node per cell, and every placement starts with a search in that tree. Entries for finished rows stay until the grid is complete. Grids are filled while a screen is being built, so this overhead falls on opening forms. Make the tracking of covered cells cheap, with every item still landing in the cell where it lands today.

The cost sits in how fillGrid remembers which cells are occupied. It keeps a std::set of row and column pairs called taken. Before an item is placed, a while loop asks taken.contains for the cursor cell and steps right until a cell is free. Then two nested loops insert every cell of the item's rowSpan by columnSpan rectangle.

A std::set allocates a node for each new element, and both contains and insert walk a tree that grows with the grid. An ordinary label with a span of one by one therefore costs at least one lookup, one insertion and one allocation. An item spanning 2 columns and 10 rows costs 20 insertions. Nothing is erased from the set here, so cells of rows that are already finished keep making the tree deeper.

The set can answer a more general question than the cursor ever asks. Items fill the current row from left to right, and br starts the next row, so the cursor never returns to an earlier row. Every rectangle recorded so far therefore starts at the current row or above it. For a given column, the only thing that matters is how far down the recorded rectangles reach.

That reduces the state to one int per column: the first row that is free again. A cell is covered exactly when the number for its column is greater than the current row. Placing an item raises the number to row + rowSpan in each column it spans. I put this in a small class, CoveredCells, with nextFree for the search and cover for the recording, because the rule about rows only going down deserves to be stated once, next to the data that relies on it.

The example in the comment above fillGrid is Span(1, 2, memo), "A", br, "B". Today the set holds (0,0) and (1,0) after the memo, and (0,1) after "A". "B" starts at (1,0), finds it taken and goes to (1,1). With the new class the numbers are 2 after the memo, and 2 and 1 after "A". In row 1, column 0 has 2, which is greater than 1, so it is covered. Column 1 has 1, which is not greater than 1, so "B" goes to (1,1) as before.

The filter screen has a similar shape: two captions, br, then Span(1, 2, ListFieldWhere) and MemoWhere. After those four items the set holds five pairs, while the new form holds two ints, 3 for column 0 and 2 for column 1. If the next item starts row 2, both forms skip column 0, which the list still covers, and place the item in column 1.

One case needs care in cover. The search checks only the top left cell of an item, so a wide item may start in a free column and run across a column that a taller item still occupies. Take "a", Span(1, 3, x), br, Span(2, y), br, "b", "c". The item x covers column 1 down to row 2, so that column's number is 3, and y then overlaps it in row 1. Plainly assigning row + rowSpan would lower the number to 2, and "c" would land on top of x at (2,1). Taking the larger value keeps 3, so "c" goes to (2,2), exactly where the set sends it.

Unusual spans deserve a look as well. With a rowSpan of zero or less, the present loops insert nothing, and in the new form row + rowSpan is not greater than row, so it marks nothing for this row or a later one. With a columnSpan of -1, which QGridLayout takes to mean up to the right edge, neither version covers any cell. Should such an item stand in column 0 with another item behind it in the same row, the cursor would probably reach column -1. That is no valid grid position today either, so I add no handling for it.

Columns past the end of the vector have never been reached by an item, so nextFree treats them as free. The vector grows in cover, and the new entries are zero, which is never greater than a row number. An empty cell made by a stretch or space only advances the cursor. If a later item makes the vector grow past such a column, the column gets zero and stays free.

I considered keeping the set and recording only items that reach below the current row, since a cell in the current row normally lies behind the cursor once it is filled. That would save most insertions in a plain grid. However, tall spans would still cost one node per cell, and the outcome would depend on the cursor never stepping back within a row. An unordered set would shorten lookups but still allocate per cell. Storing every cell in a flat table would need the grid's height up front or repeated resizing. One int per column avoids these problems, and a few vector growths per grid are all the allocation left.

For an item, the recording work now depends on columnSpan alone, and the search reads consecutive ints. I do not expect this to dominate the time it takes to open a form, because creating widgets and giving them parents probably costs more. It is still overhead that every declared grid pays, and removing it makes the placement rule shorter to read. The include of the set header goes, and algorithm and vector come in for std::max and the new storage. The comment above fillGrid has to stop mentioning a set.

A test should build grids and read positions back with QGridLayout::getItemPosition. It should pin the memo example, the overlapping case with x and y, a span that covers several later rows, and a space before an item so that an untouched column stays free. Those expected positions hold for the present code too, so the test can be written first and should pass before and after.

@@ -12,7 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace erp::forms::layout {
 
@@ -152,6 +153,34 @@
     // Made without a parent; the layout it is added to provides one.
     return new QLabel(i.text);
 }
+
+// Which cells of a grid are covered, asked row by row from the top. Items cover cells from the row
+// of the cursor downwards and the cursor never goes back up, so for each column it is enough to
+// know the first row below everything placed there so far.
+class CoveredCells {
+public:
+    // The first column from `column` on whose cell in `row` is free. A column that no item has
+    // reached yet may have no entry and is free.
+    int nextFree(int row, int column) const {
+        const int known = static_cast<int>(m_freeFrom.size());
+        while (column < known && m_freeFrom[column] > row)
+            ++column;
+        return column;
+    }
+
+    // Covers the cells of an item whose top left cell is (row, column).
+    void cover(int row, int column, int rowSpan, int columnSpan) {
+        const int endColumn = column + columnSpan;
+        if (endColumn > static_cast<int>(m_freeFrom.size())) m_freeFrom.resize(endColumn);
+        // A wide item may run across a column that a taller one still holds, hence the maximum.
+        for (int c = column; c < endColumn; ++c)
+            m_freeFrom[c] = std::max(m_freeFrom[c], row + rowSpan);
+    }
+
+private:
+    // By column, the first row that is free again.
+    std::vector<int> m_freeFrom;
+};
 } // namespace
 
 void Layout::fillBox(QBoxLayout* box) const {
@@ -184,11 +213,11 @@
     }
 }
 
-// Moves a cursor over the cells and keeps those covered by spans in a set. With Span(1, 2, memo),
-// "A", br, "B" the memo covers (0,0) and (1,0), "A" goes to (0,1), and "B" finds (1,0) taken and
-// goes to (1,1).
+// Moves a cursor over the cells, row by row, and steps around those covered by spans. With
+// Span(1, 2, memo), "A", br, "B" the memo covers (0,0) and (1,0), "A" goes to (0,1), and "B" finds
+// column 0 free only from row 2 on and goes to (1,1).
 void Layout::fillGrid(QGridLayout* grid) const {
-    std::set<std::pair<int, int>> taken;
+    CoveredCells covered;
     int row = 0, column = 0;
     for (const Item& i : m_items) {
         if (i.kind == Item::Kind::Break) {
@@ -200,13 +229,9 @@
             ++column; // an empty cell
             continue;
         }
-        while (taken.contains({row, column}))
-            ++column;
-        // Every covered cell is recorded, as the rows below are reached later and must step around
-        // it.
-        for (int r = row; r < row + i.rowSpan; ++r)
-            for (int c = column; c < column + i.columnSpan; ++c)
-                taken.insert({r, c});
+        column = covered.nextFree(row, column);
+        // The whole span is recorded, as the rows below are reached later and must step around it.
+        covered.cover(row, column, i.rowSpan, i.columnSpan);
         const Qt::Alignment a(i.alignment);
         switch (i.kind) {
         case Item::Kind::Widget:
